The bitmap code repeats layout facts that must agree. The padded row size is worked out by two separate formulas, one for reading and one for writing. The "BM" check is spelled out in two functions, and the sum of both header sizes is written out wherever it is needed. DecodeBmp24 also finds its header fields through bare numbers, which have to be checked against the format by hand. State each of these facts once and give the header fields that are read readable names. Accepted files, returned values and written bytes must stay exactly as they are.

DecodeBmp24 and EncodeBmp24 are two halves of one format, yet each carries its own copy of what that format is. The decoder computes its row size in uint64_t with a mask of ~uint64_t{3}, and the encoder computes the same quantity in uint32_t with a mask of ~3u. The two agree today, but nothing ties them together. If one were altered alone, the cache would be written with one row length and read with another, so the formula should exist once.

The same pattern shows in smaller things. DecodeBmp24 and CacheBmpDpi both compare data[0] with 'B' and data[1] with 'M'. The sum kFileHeaderSize + kInfoHeaderSize stands in the decoder's length check, in its check of the pixel offset, and three times in the encoder. The decoder also reads fields at data + kFileHeaderSize + 12, + 14, + 16, + 4 and + 8, and at data + 10. A reader has to know the bitmap layout by heart to see that + 14 is the bit count. kResolutionOffset already shows the better form, a named offset from the start of the file with the field's Windows name beside it, so I follow that for the other fields that are read.

For the row size I add PaddedRowSize, which takes an int64_t width and returns uint64_t. The wide type matters because the decoder passes a width that comes straight from the file. With a width of 1,500,000,000 and a height of 1, three bytes per pixel make 4,500,000,000, which is more than 32 bits hold. Only a very large maxPixels would let such a width through, but the present decoder computes it correctly and I do not want to weaken that. The encoder keeps its uint32_t variables and narrows the result. The low 32 bits of the 64-bit result are the same as what the present 32-bit formula gives, so the encoder gets an identical value for any image width.

An example makes the equality concrete. For an image 5 pixels wide and 3 high, both present formulas give (15 + 3) & ~3 = 16, so pixelBytes is 48 and the file size field is 14 + 40 + 48 = 102. With PaddedRowSize the row is again 16, pixelBytes is again 48, and kHeadersSize + pixelBytes is again 102. For a width of 4, the 12 bytes need no padding, and both the old and the new expression give 12.

The named offsets resolve to the same bytes as the present sums: width at 18, height at 22, planes at 26, bit count at 28 and compression at 30, with the start of the pixels at 10. In CacheBmpDpi, kInfoSizeOffset + 4 is still 18, so an input of 17 bytes still gives nullopt and one of 18 bytes is still enough to read the info header's size. HasBmpSignature reads two bytes without checking a length, so in both callers it has to stay behind the size comparison, where the short-circuit of || protects it just as it protects the present comparisons.

I considered going further and having DecodeBmp24 and CacheBmpDpi share one header parser. Their rules differ too much for that: the decoder demands all 54 header bytes and an info header of exactly 40, while CacheBmpDpi starts from 18 bytes and answers kBaseDpi for a shorter info header. A shared parser would need switches for these differences and would be harder to follow than the two checks. Only the signature test is truly common, so only that is shared.

A packed struct copied over the header is the other obvious route. It would bring in compiler-specific packing and the host's byte order, whereas the present code reads each field through Get16, Get32 or GetSigned32 at a known offset. Named offsets keep that approach. The encoder emits its fields in sequence and needs no offsets, so I leave its order of Put16 and Put32 calls alone.

No caller has to change, because the new names are internal to this file and the public signatures stay. The existing tests already encode pictures, decode them again, including with top-down rows, and expect refusals for bad input, and others check the recorded DPI. Those are the right checks for this work. The cases that matter most are a width that needs padding, such as 5, a width that needs none, such as 4, and a header cut to just under 18 or 54 bytes.

@@ -11,9 +11,30 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields that are read lie, in bytes from the start of the file.
+constexpr size_t kPixelStartOffset = 10;                     // bfOffBits
+constexpr size_t kInfoSizeOffset = kFileHeaderSize;          // biSize
+constexpr size_t kWidthOffset = kFileHeaderSize + 4;         // biWidth
+constexpr size_t kHeightOffset = kFileHeaderSize + 8;        // biHeight
+constexpr size_t kPlanesOffset = kFileHeaderSize + 12;       // biPlanes
+constexpr size_t kBitCountOffset = kFileHeaderSize + 14;     // biBitCount
+constexpr size_t kCompressionOffset = kFileHeaderSize + 16;  // biCompression
 // The horizontal resolution lies 24 bytes into the info header, so 38 bytes into the file; the
 // vertical one after it is never read.
 constexpr size_t kResolutionOffset = kFileHeaderSize + 24;  // biXPelsPerMeter
+
+// The caller has checked that there are at least two bytes.
+bool HasBmpSignature(const uint8_t* data) {
+    return data[0] == 'B' && data[1] == 'M';
+}
+
+// The bytes one row of 24-bit pixels takes in the file. Rows are padded to 4 bytes: width 5 gives
+// 15 bytes, and (15 + 3) & ~3 = 16.
+uint64_t PaddedRowSize(int64_t width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
 
 // Low byte first, the order of every bitmap field.
 void Put16(std::string& out, uint32_t value) {
@@ -46,24 +67,23 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Needs both headers in full, "BM", an info header of exactly 40 bytes, one plane, 24 bits and
     // compression 0. Anything else gives nullopt, and the caller falls back to a full reader.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M' ||
-        Get32(data + kFileHeaderSize) != kInfoHeaderSize || Get16(data + kFileHeaderSize + 12) != 1 ||
-        Get16(data + kFileHeaderSize + 14) != 24 || Get32(data + kFileHeaderSize + 16) != 0)
+    if (bytes.size() < kHeadersSize || !HasBmpSignature(data) ||
+        Get32(data + kInfoSizeOffset) != kInfoHeaderSize || Get16(data + kPlanesOffset) != 1 ||
+        Get16(data + kBitCountOffset) != 24 || Get32(data + kCompressionOffset) != 0)
         return std::nullopt;
     // Read signed: a negative height marks top-down rows. A negative width is refused below.
-    const int64_t width = GetSigned32(data + kFileHeaderSize + 4);
-    const int64_t signedHeight = GetSigned32(data + kFileHeaderSize + 8);
+    const int64_t width = GetSigned32(data + kWidthOffset);
+    const int64_t signedHeight = GetSigned32(data + kHeightOffset);
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     // Both sides fit in 32 bits, so their product cannot overflow int64 and is checked against
     // maxPixels before any allocation.
     if (width <= 0 || height <= 0 || width * height > maxPixels)
         return std::nullopt;
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-    const uint64_t rowSize = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    const uint64_t offset = Get32(data + 10);
+    const uint64_t rowSize = PaddedRowSize(width);
+    const uint64_t offset = Get32(data + kPixelStartOffset);
     // The pixel data must start after both headers, and all its rows must fit in the bytes left.
     // The subtraction runs only after offset is known to be within the file.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > bytes.size() ||
+    if (offset < kHeadersSize || offset > bytes.size() ||
         bytes.size() - offset < rowSize * static_cast<uint64_t>(height))
         return std::nullopt;
     PixelImage image = MakePixelImage(static_cast<int>(width), static_cast<int>(height));
@@ -99,9 +119,9 @@
 
 std::optional<int> CacheBmpDpi(const uint8_t* data, size_t size) {
     // 18 bytes are enough to read the info header's size field.
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+    if (size < kInfoSizeOffset + 4 || !HasBmpSignature(data))
         return std::nullopt;
-    uint32_t infoSize = Get32(data + kFileHeaderSize);
+    uint32_t infoSize = Get32(data + kInfoSizeOffset);
     // A shorter info header has no resolution fields, so the file counts as made at kBaseDpi.
     if (infoSize < kInfoHeaderSize)
         return kBaseDpi;
@@ -114,16 +134,16 @@
 }
 
 std::string EncodeBmp24(const PixelImage& image, int dpi) {
-    uint32_t rowSize = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    uint32_t rowSize = static_cast<uint32_t>(PaddedRowSize(image.width));
     uint32_t pixelBytes = rowSize * static_cast<uint32_t>(image.height);
     std::string out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    out.reserve(kHeadersSize + pixelBytes);
     out += "BM";
     // File size, four reserved zero bytes, then the offset of the pixels, which start right after
     // both headers.
-    Put32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    Put32(out, kHeadersSize + pixelBytes);
     Put32(out, 0);
-    Put32(out, kFileHeaderSize + kInfoHeaderSize);
+    Put32(out, kHeadersSize);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height));  // positive: bottom-up rows
